The tests of fits that end on bounds say little about the errors such a fit reports. The fit with the area on its upper bound is compared with the held fit by value and error only, and the background tests look at the error of the slope but not of the level. A covariance that still contains a variable on a bound would give wrong errors and correlations for the others.

Please cover the covariance when a variable is on a bound and when none is, for each statistic in the solver, and the errors that spectrum fits report with it.

The weak spot is what these tests say about errors. matchesAFitWithTheBoundVariableHeld fits a spectrum with the area on its upper bound and again with the area fixed at 100. It then compares the statistic and, for each other parameter, the value and the error. The covariance of either result is not compared, and nothing is said there about the area's own error.

The contract is explicit. FitSolver::covarianceAt returns the inverse of the information, with zeros for variables on a bound, and FitResult::covariance has zero rows for fixed parameters and for those at a bound. FitResult::correlation probably comes from the same covariance, so a mistake there reaches the user twice. Bounds are exactly where such a mistake is likely.

The typical mistake is to invert the whole matrix first and clear the bound row afterwards. Take an information matrix with rows (4, 2) and (2, 5). Its full inverse has rows (0.3125, -0.125) and (-0.125, 0.25). If the second variable is on its bound, the right variance of the first is 1/4 = 0.25, but clearing the row late leaves 0.3125. The result has zeros in the right places and still overstates the variance.

So a check for zeros alone is not enough. The helper I want multiplies the information by the covariance and compares the product with the unit matrix for the variables between their bounds. In the example, the late clearing gives 4 * 0.3125 = 1.25 instead of 1, which is far outside a tolerance of 1e-6. The correct 0.25 gives exactly 1. For any pair that involves a variable on a bound, the helper demands exactly zero.

I could compute a reference inverse in the test and compare entries. That would need a second matrix inversion in test code, with its own pivoting and its own mistakes. The product needs three short loops and defines what an inverse is, so it is the better oracle. It also works on the matrix that informationAt returns, so it does not repeat the weights of any statistic.

NaN needs care. The neighbouring possibleFall collects its result with std::max, which would silently drop a NaN deviation if I copied that pattern. I therefore return a bool and write the comparison negated, so that NaN fails. The comparison with zero is safe as well, because NaN != 0.0 is true and leads to a failure. A covariance of the wrong size is also rejected before any entry is read.

The next question is at which points to test. I could minimise first and take the covariance at the minimum. Then the random numbers decide which variables are on a bound, and a minimum with all of them there would leave nothing to invert, a case about which the contract says nothing definite. covarianceAt accepts any point, so I choose the points myself.

For each of 40 spectra I start from the point that narrowBounds draws between the bounds and check the covariance there. Then I put one variable at a time on its lower and on its upper bound, with the others left at their starts. narrowBounds makes five variables, so that is eleven points for each spectrum. The statistic follows i % 4 over the enum's values 0 to 3, so each of the four gets ten spectra. The test also confirms that the solver itself sees the moved variable as being on a bound.

Singular matrices should not occur at these points. The area, the sigma and the background level all stay above zero within their bounds, so each variable changes the model, and forty bins are enough to tell five variables apart. I can therefore require covarianceAt to return true. With well separated variables, rounding in the product should stay far below 1e-6.

At the level of fitSpectrum, the bounded area must have a zero row and column, and so must the area that is held. I add that the bounded area has no positive error. I phrase it as a negation because FitParameter allows NaN for a missing error, and the test should not prescribe which form the absence takes.

The remaining parameters of the two fits already have to agree in their errors to a thousandth. Their covariances should agree too, because both fits describe the same free parameters at the same point. I compare each pair to a hundredth of the product of both errors. That is looser than the check of the errors because an off-diagonal entry can be small and has no useful relative scale of its own. Pairs without a positive error are skipped, as the loop already does for single parameters.

The background is the interesting exception. It is varied by its values at the ends of the range, so b0 and b1 can both be flagged at a bound and still have an error while one end is free. The present check covers only the slope. For the rows "left end" and "right end" the slope's error must be positive, and for "both ends" it must not be. The level depends on the same two end values, so the same expression applies to it: true, true and false for the three rows. A solver that dropped the error of every flagged parameter would fail here, although it would pass for the area.

The opposite case deserves a check as well. In reportsNoBoundOfAFreeBackground no parameter is on a bound, and the present loop checks only those flags. I also require a positive error for every parameter, equal to the root of its diagonal entry in the covariance. FitResult documents the covariance as belonging to the absolute errors, so the two must match to rounding, and 1e-9 leaves room for that. This catches a covariance that is zeroed too eagerly.

All of this stays in the test file and leaves the present checks as strict as they are. The program's behaviour does not change. The new solver test uses its own generator with seed 6, so it cannot shift the random draws that other cases depend on. Since it evaluates points without minimising, it should add little to the running time.

@@ -79,6 +79,48 @@
     return largest;
 }
 
+/// Whether a covariance is the inverse of the information of the variables between their bounds, and zero for those on
+/// a bound.
+bool isInverseBetweenBounds(
+    FitSolver& solver, const std::vector<double>& variables, const std::vector<double>& covariance)
+{
+    const Information information = solver.informationAt(variables);
+    const std::size_t n = variables.size();
+    if (covariance.size() != n * n)
+        return false;
+    const auto isOnBound
+        = [&](std::size_t k) { return solver.isAtLower(variables, k) || solver.isAtUpper(variables, k); };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (isOnBound(i) || isOnBound(j)) {
+                if (covariance[i * n + j] != 0.0)
+                    return false;
+                continue;
+            }
+            double product = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                product += information.matrix[i * n + k] * covariance[k * n + j];
+            // Negated, so that NaN fails too.
+            if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) < 1e-6))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the row and the column of a parameter in the covariance of a fit are zero.
+bool hasNoCovariance(const FitResult& fit, std::size_t k)
+{
+    const std::size_t n = fit.parameters.size();
+    if (fit.covariance.size() != n * n)
+        return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (fit.covariance[k * n + j] != 0.0 || fit.covariance[j * n + k] != 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The slots are declared here and defined below, one test case each.
@@ -88,6 +130,7 @@
 private Q_SLOTS:
     void endsAtMinimaWithinBounds();
     void leavesABoundThatIsNoMinimum();
+    void givesNoCovarianceToAVariableOnABound();
     void matchesAFitWithTheBoundVariableHeld();
     void endsScoringAfterSixtySteps();
     void reportsABackgroundOfZero_data();
@@ -133,6 +176,33 @@
             start.push_back(uniform(random, 0.0, 1.0) < 0.5 ? variable.lower : variable.upper);
         const Minimum minimum = solver.minimise(start);
         QVERIFY2(minimum.converged && possibleFall(solver, minimum) < 1e-4, qPrintable(QString::number(i)));
+    }
+}
+
+// The covariance is defined at any point, so each variable is put on each of its bounds without a fit.
+void TestFitBounds::givesNoCovarianceToAVariableOnABound()
+{
+    Generator random(6);
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<double> counts = countsAround(5.0, random);
+        FitProblem problem(viewOf(counts), 0, bins - 1, {}, BinEvaluation::Integral);
+        FitSolver solver(problem, static_cast<FitStatistic>(i % 4), narrowBounds(random), 100);
+        const std::vector<double> inside = startOf(solver.map());
+        std::vector<double> covariance;
+        // The start lies between the bounds: nothing is left out of the inverse.
+        QVERIFY2(solver.covarianceAt(inside, covariance), qPrintable(QString::number(i)));
+        QVERIFY2(isInverseBetweenBounds(solver, inside, covariance), qPrintable(QString::number(i)));
+        for (std::size_t j = 0; j < inside.size(); ++j) {
+            const SolverVariable& variable = solver.map().variables[j];
+            for (const double bound : { variable.lower, variable.upper }) {
+                std::vector<double> point = inside;
+                point[j] = bound;
+                const QString text = QStringLiteral("case %1, variable %2 at %3").arg(i).arg(j).arg(bound);
+                QVERIFY2(solver.isAtLower(point, j) || solver.isAtUpper(point, j), qPrintable(text));
+                QVERIFY2(solver.covarianceAt(point, covariance), qPrintable(text));
+                QVERIFY2(isInverseBetweenBounds(solver, point, covariance), qPrintable(text));
+            }
+        }
     }
 }
 
@@ -157,6 +227,10 @@
     model.constraints[0].fixed = true;
     const FitResult held = fitSpectrum(viewOf(counts), 0, bins - 1, model);
     QVERIFY(std::fabs(bounded.value - held.value) < 1e-6);
+    // An area on its bound has no more error than a fixed one.
+    QVERIFY(!(bounded.parameters[0].error > 0.0));
+    QVERIFY(hasNoCovariance(bounded, 0));
+    QVERIFY(hasNoCovariance(held, 0));
     for (std::size_t k = 1; k < held.parameters.size(); ++k) {
         // Parameters without a positive error, NaN included, cannot be compared relative to it and
         // are skipped.
@@ -166,6 +240,14 @@
         // themselves.
         QVERIFY(std::fabs(bounded.parameters[k].value - held.parameters[k].value) < 1e-3 * held.parameters[k].error);
         QVERIFY(std::fabs(bounded.parameters[k].error / held.parameters[k].error - 1.0) < 1e-3);
+        // Covariances must agree to a hundredth of the product of both errors.
+        const std::size_t n = held.parameters.size();
+        for (std::size_t j = 1; j < k; ++j) {
+            if (!(held.parameters[j].error > 0.0))
+                continue;
+            const double scale = held.parameters[j].error * held.parameters[k].error;
+            QVERIFY(std::fabs(bounded.covariance[j * n + k] - held.covariance[j * n + k]) < 1e-2 * scale);
+        }
     }
 }
 
@@ -231,8 +313,10 @@
     QVERIFY(level.atLower && !level.atUpper);
     QCOMPARE(slope.atUpper, isLeft);
     QCOMPARE(slope.atLower, isRight);
-    // The slope has a positive error only when exactly one end rises.
+    // Level and slope have a positive error only when exactly one end rises: although both are on a bound, they still
+    // vary with the background at the other end.
     QCOMPARE(slope.error > 0.0, isLeft != isRight);
+    QCOMPARE(level.error > 0.0, isLeft != isRight);
 }
 
 // A peak at the end of the range makes the first estimate of the slope so steep that the line is negative at the other
@@ -270,6 +354,15 @@
     const FitResult fit = fitSpectrum(viewOf(counts), 0, bins - 1, {});
     for (const FitParameter& parameter : fit.parameters)
         QVERIFY2(!parameter.atLower && !parameter.atUpper, qPrintable(parameter.name));
+    // So every parameter has an error, the root of its variance in the covariance.
+    const std::size_t n = fit.parameters.size();
+    QVERIFY(fit.covariance.size() == n * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const FitParameter& parameter = fit.parameters[k];
+        QVERIFY2(parameter.error > 0.0, qPrintable(parameter.name));
+        const double root = std::sqrt(fit.covariance[k * n + k]);
+        QVERIFY2(std::fabs(root / parameter.error - 1.0) < 1e-9, qPrintable(parameter.name));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFitBounds)
